When a GTK test fails, the windows it had open disappear during teardown. On a virtual display, the only trace left is the assertion text, which rarely shows what the form looked like.

Make it possible to keep a picture of those windows. If the environment variable TESTGTK_CAPTURES names a directory, a failed test should leave there a PNG of each top-level window still on screen, in files named after the test. A test about to fail because of an exception already collected from a handler counts too. Without the variable, or for passing tests, nothing should change.

TearDown goes straight from the WidgetSet() check to Application.Reset() and then Pompe(). Reset frees every form, so whatever a failed test had on screen is gone before anyone can look at it. Many of these tests are about what is on screen: one in VuesTest, for instance, waits until a form's width becomes 700. When such a wait times out, the message says that a condition was false. It does not say whether a dialog was in the way or the layout was wrong.

The picture therefore has to be taken in TearDown, after the WidgetSet() check and before Application.Reset(). After the check a widget set is installed, so GTK has been started and asking for its top-level windows is safe. Doing it inside a helper such as a timed-out wait would miss ordinary assertion failures, and it would also fire for waits that a test expects to fail. TearDown is the one point reached with the final state of the test body, whatever went wrong in it.

HasFailure() alone is not a sufficient condition. The header comment says that TearDown fails the test if anything was collected in Erreurs, and that failure is only recorded after the reset. At the point of capture, a test whose handler threw still looks successful to GoogleTest. The condition is therefore HasFailure() or a non-empty Erreurs. An exception that first appears during Reset or the pumping after it leads to no picture, which is acceptable because the forms are being freed by then.

The capture must not run the main loop. Pumping first would give a fresher repaint, but the test body has returned, and handlers installed by the test may hold references to its local variables while the forms are still alive. CaptureFenetres therefore only reads what the X server already shows. The price is that a repaint still queued does not appear in the picture, and that a part of a window covered by another one may not be reliable. For a diagnostic that is a good trade, since a crash in teardown would hide the original failure.

Some windows cannot be read. A top-level that was never realized has no GdkWindow, and a hidden one is not viewable, so both are skipped. A window can also vanish from the server's point of view between the check and the read, and an X error would normally end the process. The read is therefore wrapped in a GDK error trap, and a null pixbuf is skipped. A directory that cannot be created, or a PNG that cannot be written, produces a line on stderr and no additional test failure.

The file name joins the suite, the test, a counter and the widget name. The counter is needed because two windows can share a widget name. Parameterized tests have a slash in their names, which would point into a subdirectory that does not exist, so slashes become underscores. Running the same test again with the same windows can overwrite the earlier pictures, which keeps the directory from growing without limit.

Take a failed test Tri/0 of a suite Vues that leaves one visible window named FormVues, with TESTGTK_CAPTURES set to captures. At present the variable is ignored, the form is freed, and no file exists. With the new code, captures is created if necessary and receives Vues.Tri_0-1-FormVues.png, and the path is printed on stderr. If the same test passes with Erreurs empty, the condition is false and TearDown proceeds directly to Reset. The same holds when the variable is unset or is an empty string.

The option is an environment variable because the fixture already reads its surroundings through std::getenv, and because a continuous integration job can set it without touching any test. The header comment of the file should mention it, since that is where someone would look. A check by hand should cover a failed assertion, an exception thrown from a handler, and a passing test, and confirm that only the first two leave files behind.

@@ -4,6 +4,8 @@
  * again, pumps the loop and fails the test if anything was collected. Helpers turn the main loop
  * by hand, fake input through gdk_test, find windows and buttons, and start shell commands.
  * AvertissementsGtk diverts GTK, GDK and GObject log messages into a vector while it lives.
+ * When the environment variable TESTGTK_CAPTURES names a directory, TearDown saves there a PNG of
+ * each top-level window that a failed test leaves on screen.
  */
 #include "TestGtk.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +25,43 @@
     // Created once and never deleted, so every test of the process shares it.
     static TGtkWidgetSet* ws = new TGtkWidgetSet();
     return ws;
+}
+
+// Saves a PNG of each viewable top-level window in dossier, named after the running test. No event
+// is handled here: the test body has returned, and a handler may still refer to its local variables.
+void CaptureFenetres(const std::string& dossier) {
+    if (g_mkdir_with_parents(dossier.c_str(), 0755) != 0) {
+        g_printerr("cannot create the directory %s\n", dossier.c_str());
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    GList* l = gtk_window_list_toplevels();
+    int n = 0;
+    for (GList* i = l; i; i = i->next) {
+        GtkWidget* w = GTK_WIDGET(i->data);
+        GdkWindow* fenetre = gtk_widget_get_window(w);
+        if (!fenetre || !gdk_window_is_viewable(fenetre)) continue;
+        int largeur = 0, hauteur = 0;
+        // Without the trap, an X error on a window that has just vanished would end the process.
+        gdk_error_trap_push();
+        gdk_window_get_geometry(fenetre, nullptr, nullptr, &largeur, &hauteur, nullptr);
+        GdkPixbuf* p = gdk_pixbuf_get_from_drawable(nullptr, fenetre, nullptr, 0, 0, 0, 0, largeur, hauteur);
+        gdk_error_trap_pop();
+        if (!p) continue;
+        std::string nom = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                          std::to_string(++n) + "-" + gtk_widget_get_name(w) + ".png";
+        // The name of a parameterized test holds slashes.
+        std::replace(nom.begin(), nom.end(), '/', '_');
+        const std::string chemin = dossier + "/" + nom;
+        GError* erreur = nullptr;
+        if (gdk_pixbuf_save(p, chemin.c_str(), "png", &erreur, static_cast<char*>(nullptr)))
+            g_printerr("window saved in %s\n", chemin.c_str());
+        else
+            g_printerr("cannot save %s: %s\n", chemin.c_str(), erreur ? erreur->message : "unknown error");
+        g_clear_error(&erreur);
+        g_object_unref(p);
+    }
+    g_list_free(l);
 }
 
 } // namespace
@@ -36,6 +76,10 @@
 void TestGtk::TearDown() {
     // No widget set means no test ever got past the DISPLAY check, so there is nothing to reset.
     if (!WidgetSet()) return;
+    // This comes before Reset, which frees the forms. Exceptions already collected count as a
+    // failure, although the test is only marked as failed further down.
+    const char* dossier = std::getenv("TESTGTK_CAPTURES");
+    if (dossier && *dossier && (HasFailure() || !Erreurs.empty())) CaptureFenetres(dossier);
     Application.Reset();
     Pompe();
     // The streamed message is built only when the check fails, so front() is read only when
